Installed releases are meant to be listed newest first, but the list is ordered by comparing release years as plain text. A release numbered "9" therefore comes ahead of both "2024" and "12". Releases whose names start with a number should be ordered by the size of that number, highest first, so that the first entry can be trusted as the newest. Four-digit years must keep the order they have today.

The sort in Installs compares `a.Year > b.Year`, and both sides are strings, so the first differing character decides. That gives the right answer while the years have the same number of digits, which is why "2024" correctly lands before "2023". It fails once the lengths differ: with "2024", "12" and "9", the present comparator yields "9", "2024", "12", because '9' is greater than '2' and '2' is greater than '1'. The header promises the releases newest first, so a caller that takes the first entry as the current release would probably pick the wrong one here.

The order should follow the number that each year starts with. I don't want to reuse recentOrder for this, although it also turns a name into a number. It reads the digits of the whole name as one decimal number, so "2024 R2" would become 20242 and beat "2025". It also puts names without a usable number after the numbered ones, which is a rule for recent-file values and not for releases. A small comparison of its own, newerYear, states the release rule directly.

I compare the leading digits as text after dropping leading zeros, rather than converting them to an integer. Without leading zeros, the longer run of digits is the larger number, and runs of equal length compare correctly as text. This needs no cap and cannot overflow, however long the key name is. With the same three years, "2024" has four digits, "12" has two and "9" has one, so the result is "2024", "12", "9".

When two leading numbers are equal, the comparison falls back to the whole text, so "2024 R2" still comes before "2024", as it does now. The same fallback applies when either year does not start with a digit, or is empty. Mixing the two rules is safe for std::stable_sort: against a year that starts with a digit, a year that starts with some other character is decided by that first character alone, and an empty year always comes last. Such a year therefore sits on the same side of all numbered years, and the ordering stays consistent. The number is taken as it stands, so "24" means 24 and sorts after "2023". I see no basis in this code for guessing a century.

The comment above the sort says that years are compared as text, so it has to change along with the comparator. A test should register "9", "2024" and "12" in a mixed order and expect "2024", "12", "9". It should also pin "2024 R2" before "2024" and "2024" before "2023", and include one name without a leading digit, such as "Beta", which stays ahead of the numbered years as it is under the text comparison.

@@ -24,6 +24,28 @@
   auto key = registry.openRead(RegistryRoot::localMachine, path);
   if (!key) return {};
   return (*key)->text(value).value_or("");
+}
+
+// The digits that `text` starts with, without leading zeros; empty for zero or no digits.
+std::string_view leadingNumber(std::string_view text) {
+  text = text.substr(0, text.find_first_not_of("0123456789"));
+  return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+// Whether release year `a` is newer than `b`. Years that both start with a digit compare by
+// their leading numbers, so "12" is newer than "9"; equal numbers and all other years compare
+// as text.
+bool newerYear(std::string_view a, std::string_view b) {
+  if (!a.empty() && !b.empty() && isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+    std::string_view numberA = leadingNumber(a);
+    std::string_view numberB = leadingNumber(b);
+    // Without leading zeros the longer number is the larger one, and no length can overflow.
+    if (numberA.size() != numberB.size()) return numberA.size() > numberB.size();
+    if (numberA != numberB) return numberA > numberB;
+  }
+  // A year that starts with no digit falls on the same side of every numbered year here, which
+  // keeps the order consistent for sorting.
+  return a > b;
 }
 
 // The number that orders a recent-file value: its digits read as one decimal number;
@@ -71,9 +93,9 @@
   if (installs.empty()) {
     return fail("Cabinet Vision is not installed on this PC (no release found under {})", kCabinetVisionKey);
   }
-  // Years are compared as text, which puts "2024" before "2023".
+  // Newest first by number: "2024", "2023", "12", "9".
   std::stable_sort(installs.begin(), installs.end(),
-                   [](const Install& a, const Install& b) { return a.Year > b.Year; });
+                   [](const Install& a, const Install& b) { return newerYear(a.Year, b.Year); });
   return installs;
 }
 
